When a connect takes unexpected settings, nothing tells the user or maintainer why. The values may come from the default site, a section of the book or the dialog, and fallbacks happen silently: a row count that is no number, a listed site whose section is gone, a given port that is not used, a refused password. With the environment variable SITE_SETTINGS_TRACE set to anything but empty or "0", a connect should describe its source, size, font, login outcome, anti-idle interval, picture and address on standard error. Login texts and keywords must stay out. Without the variable, behaviour stays as it is.

ApplySiteSettings gets one result from ChooseSitePath and switches on it, and after that only the returned path tells a caller what happened. The path says Default, Site or Dialog, but not why that source was taken. It also does not say which values in the session came from a fallback. Anyone who wonders why a connect has the wrong size or no login has to step through the code with a debugger.

The fallbacks are what make this awkward. TSite::Rows and TSite::Columns read a text through NumberRule, so a row typed as "2x" becomes 24 without a word. The book snapshot is empty when Directory.ini is missing, and a site the list still names then reads as a section full of defaults. DialogPath assigns d.Port to s.Port whatever port a link or the command line gave. Each of these is deliberate or at least tolerable behaviour, so I do not want to change any of it. I only want it to be visible on request.

The output has to be off by default, because the program's tests call ApplySiteSettings directly and ordinary users should see nothing new. An environment variable fits, since the input structure is declared in the header and this change stays inside the one source file. I treat an unset variable, an empty one and "0" as off, so that someone who exports the variable with "0" gets what they expect. I have no sign of an existing log facility in what this file includes, so plain lines on std::cerr are the simplest choice.

I write several short lines per connect instead of collecting one long line at the end. The source line comes out before the switch, so it is already there while a password question is open inside SitePath or DialogPath. Every line starts with the same "site settings: " prefix, which makes the lines easy to filter from other output.

The reason for the source is worked out in ApplySiteSettings' own flow and not inside ChooseSitePath. ChooseSitePath is public and is also called on its own, and a line printed there would suggest a connect that never took place. PathReason therefore takes the input and the chosen path, and distinguishes the two ways to reach Default and the two ways to reach Dialog. This repeats a little of the decision, so the order of its tests has to be kept in step with ChooseSitePath, and AddressSource has the same obligation towards the branches in DefaultPath.

The per-site values are described by one helper, TraceRecord, which all three path functions call after the SitePicture line. By then the size, font, login, anti-idle values and picture have been put in the session, and the record they came from is still at hand as r, site or d. The helper prints the stored value beside the one in use for the size, the anti-idle interval and the picture style. That way I need no separate warning for each conversion, because a mismatch shows on the line itself.

Take a dialog connect where the row control holds "2x" and the column control holds "80". Today s.Rows becomes 24 and s.Columns 80, and nothing records that the typed row was dropped. With the trace on, the session gets the same 24 and 80, and the line reads: site settings: size 24x80 from "2x" and "80". The typing mistake is now obvious at a glance.

Now take the alias "alpha", which is in the list but is not the shown site, with an empty book. Today SitePath leaves s.HostName empty and the port is "23" when none was given, so the connect has no address and no explanation. With the trace on, the output says that the book has no section "alpha" and that defaults are used. The closing line is: site settings: host "" from the site's section, port "23". The values themselves are unchanged.

The login line needs care. LoginOutcome reads the script's LoginGiven flag first, then the record's Login flag, and only then the trigger. A record that asks for login but ends with a trigger of 0 can only mean that the password gate did not agree. There I separate a refusal from a callback that was never set, because the header states that an empty callback counts as refused, and the two have quite different cures.

DefaultPath has one more twist. For a script host outside the book it overwrites the keyword and trigger after the default site's login was settled, so the line from TraceRecord would be out of date in that case. I add a second login line in the branch that clears f.ScriptHost, giving the trigger that finally applies. Moving the whole TraceRecord call to the end of DefaultPath would not help, since its login wording describes the record and not the script's replacement.

The port remark belongs in ApplySiteSettings, after the switch, where s.Port is final. If a port was given and s.Port differs from in.PortText, the trace says that the given port is not used. Placing it there covers whichever path ignored the port, whereas a remark inside DialogPath would cover only that one. When the two texts are equal I print nothing extra, because there is no difference to explain.

The book holds login texts, so the trace must not become a second place where they appear. The login text, the keyword and the anti-idle string are therefore not passed to Trace at all, and the comment on TraceRecord says so for whoever extends it. Host names, aliases and the font name do appear. They are stored as Big5, so Quoted converts them with win::Big5ToUtf8 and turns control characters into '?', which keeps each remark on one line of a terminal.

With the variable unset, the remaining cost is a handful of small string concatenations and getenv calls per connect. A connect is a single user action followed by network traffic, so I do not guard each call site separately. The helpers take the input and the session values by const reference, so they cannot alter a result.

A test should first pin down that the session values and form fields are equal with the variable set and unset, for each of the three paths. It can then capture standard error and check the "2x" size line, the missing section, the unused port and a refused password. It should also check that a distinctive login text and keyword do not occur in the captured output. Finally, it should confirm that "0" and an empty variable leave standard error silent.

@@ -11,6 +11,8 @@
 #include "platform/core/Big5.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace session {
@@ -116,6 +118,70 @@
     s.TranspColor = site.Color;
     s.Transparent = site.Transparent;
     s.Transparency = site.Transparency;
+}
+
+// Whether a connect describes its choices on standard error: the environment variable
+// SITE_SETTINGS_TRACE is set to anything but an empty text or "0".
+bool TraceOn() {
+    const char* v = std::getenv("SITE_SETTINGS_TRACE");
+    return v && *v && std::string_view(v) != "0";
+}
+
+void Trace(const std::string& text) {
+    if (TraceOn()) std::cerr << "site settings: " + text + "\n";
+}
+
+// A stored Big5 text as the trace shows it: UTF-8 in quotes, a control character as '?'.
+std::string Quoted(std::string_view big5) {
+    std::string out = win::Big5ToUtf8(big5);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return '"' + out + '"';
+}
+
+// Why ChooseSitePath took the path; keep the tests in step with it.
+std::string PathReason(const TSiteSettingsInput& in, TSitePath path) {
+    if (path == TSitePath::Site) return "a section of the book";
+    if (path == TSitePath::Dialog)
+        return in.FromDirectory ? "the dialog, where the connect came from"
+                                : "the dialog, which shows the site in the host box";
+    return in.ApplyDefaultSetting ? "the default site, set for every connect"
+                                  : "the default site, as the host box names no site of the book";
+}
+
+// Where the host name came from; keep the tests in step with the branches of DefaultPath.
+std::string AddressSource(const TSiteSettingsInput& in, TSitePath path) {
+    if (path == TSitePath::Site) return "the site's section";
+    if (path == TSitePath::Dialog) return "the dialog";
+    if (FindAlias(in.Directory.Aliases, in.HostText) >= 0) return "the section of the alias";
+    if (!in.Script.Host.empty()) return "the script block";
+    return in.PendingHost.empty() ? "the host box" : "the pending host";
+}
+
+std::string LoginOutcome(const TSiteSettingsInput& in, const TSite& site,
+                         const TSessionSiteValues& s) {
+    if (in.Script.LoginGiven)
+        return in.DontLogin ? "the script block's, turned off" : "the script block's";
+    if (!site.Login) return "none";
+    if (s.TriggerCnt > 0) return "the site's own";
+    // Only a password that was not agreed to leaves a site's own login without its trigger.
+    return in.CheckPassword ? "none, password refused" : "none, no password check is set";
+}
+
+// What the session took from the record site, once its values are in s: the stored value stands
+// beside the one in use. The login text, the keyword and the anti-idle string are never shown.
+void TraceRecord(const TSiteSettingsInput& in, const TSite& site, const TSessionSiteValues& s) {
+    Trace("size " + std::to_string(s.Rows) + "x" + std::to_string(s.Columns) + " from " +
+          Quoted(site.Row) + " and " + Quoted(site.Column));
+    Trace("font " + Quoted(s.Font.Name) + " size " + std::to_string(s.Font.Size) + " from " +
+          (in.Prefs.GlobalFont ? "the preferences" : "the site"));
+    Trace("login: " + LoginOutcome(in, site, s));
+    Trace("anti-idle interval " + std::to_string(s.SendKeyInterval) + " ms from " +
+          std::to_string(site.SendKeyInterval) + " s");
+    const bool global = in.Prefs.GlobalPicture;
+    Trace("back style " + std::to_string(s.BackStyle) + " from picture style " +
+          std::to_string(global ? in.Prefs.PictureStyle : site.PictureStyle) + " of " +
+          (global ? "the preferences" : "the site"));
 }
 
 void DefaultPath(const TSiteSettingsInput& in, TSessionSiteValues& s, TSiteFormFields& f) {
@@ -150,6 +216,7 @@
 
     AutoSend(r, s);
     if (!in.Prefs.GlobalPicture) SitePicture(r, s);
+    TraceRecord(in, r, s);
 
     const int i = FindAlias(in.Directory.Aliases, in.HostText);
     if (i >= 0) {
@@ -179,6 +246,8 @@
         // Clearing ScriptHost marks the script's host as used; every other case hands the input's
         // value back unchanged.
         f.ScriptHost.clear();
+        // The login that TraceRecord described has just been replaced.
+        Trace("login: now the script block's, trigger " + std::to_string(s.TriggerCnt));
     }
     f.HostHint = s.HostName;
 }
@@ -206,6 +275,10 @@
 
     AutoSend(site, s);
     if (!in.Prefs.GlobalPicture) SitePicture(site, s);
+    // The list can name a site that the book, as read for this connect, no longer has.
+    if (!in.Directory.Book.HasSection(section))
+        Trace("the book has no section " + Quoted(section) + ", defaults used");
+    TraceRecord(in, site, s);
     s.HostName = site.Hostname;
     // A port from a link or the command line beats the section's port; the dialog path below takes
     // the dialog's port without this check.
@@ -233,6 +306,7 @@
         ClearLogin(s);
 
     if (!in.Prefs.GlobalPicture) SitePicture(d, s);
+    TraceRecord(in, d, s);
     s.HostName = d.Hostname;
     s.Port = d.Port;
     f.HostHint = d.Hostname;
@@ -294,6 +368,8 @@
 
     std::string section;
     const TSitePath path = ChooseSitePath(in, &section);
+    // Written before the path runs, so it is there while a password question is open.
+    Trace("host box " + Quoted(in.HostText) + ", source: " + PathReason(in, path));
     switch (path) {
     case TSitePath::Default:
         DefaultPath(in, s, f);
@@ -306,6 +382,11 @@
         break;
     }
 
+    Trace("host " + Quoted(s.HostName) + " from " + AddressSource(in, path) + ", port " +
+          Quoted(s.Port));
+    if (in.PortGiven && s.Port != in.PortText)
+        Trace("the given port " + Quoted(in.PortText) + " is not used");
+
     f.PendingHost.clear();
     // The site name is the host box text on every path, whether it holds an alias or a plain host.
     s.SiteName = in.HostText;
